A scenario has no short way to say that the same input happens several times. Pressing Tab five times, or turning the wheel over a control ten times, takes that many identical lines, which are tedious to write and easy to miscount. Let a line begin with `repeat N`, as in `repeat 5 key Tab`, for the steps click, step, wheel and key, and have it play as if the step were written N times. Refuse a count below 1, any other step after `repeat`, and more than 1000 repeated steps in one scenario, each with a clear message. Existing scenarios must read as before.

The parser is strictly one line to one step. `parseLine` splits the line, looks its first word up with `formOf`, and hands the remaining words to `addStep`, which ends in a single `push_back` on `scenario_.steps`. Nothing between the split and that `push_back` can produce a second step from the same line, so the only way to repeat an input is to write the line again.

That is awkward for inputs that act on whatever state they find. A key press moves the focus from where it is, and a wheel turn or an up/down step moves a value from where it stands. Testing such behaviour often means doing the same thing many times, and a block of ten identical lines hides the one fact a reader wants, which is the number ten.

I want a prefix, `repeat N`, followed by an ordinary step. The first alternative is an optional count at the end of the step and wheel forms. That would need the same thing again for key and click, would change the usage texts, and would put an extra argument into `Step::arguments` that the player probably does not expect. A prefix leaves the grammar of each step alone.

The second alternative is a new `StepKind` for repeating. The enumeration lives in the header, and the `static_assert` on `isInOrder` ties `kForms` to it row by row. A new kind would therefore reach the player and the step writer in `dialog/record/step_line.cpp`, which turns a kind into its word through `stepWord`. I prefer to expand in the parser, so that everything downstream receives ordinary steps and needs no knowledge of repeating.

For the same reason `stepWords()` must not gain the word. It promises one word for each `StepKind`, in that order, and the coverage test in `tests/record` instantiates a case for every entry. `repeat` is a word of the file format and not a step, so it gets its own constant and its own branch. One consequence is that a misspelt `repeat` at the start of a line still gets its suggestion from the step words alone, exactly as today.

Take `repeat 3 key Tab` on line 7 of `case.txt`. Under the present lines `formOf("repeat")` finds nothing, so the result is an error that begins `case.txt:7: no step repeat`, possibly followed by a suggestion. Under the new lines `parseRepeat` reads 3 as the count, finds the form for `key`, and `addStep` receives the single argument `Tab`. The scenario then holds three `Key` steps, each with line 7.

Keeping the same line number on all the copies is deliberate. `Step::line` is where the author has to look when something goes wrong during play, and for a repeated step that is the one line that exists. The number does not say which of the three presses failed, but a made-up line number would be worse, since it would point at unrelated text.

Not every step should be repeatable. Loading a printer or naming a document twice is meaningless, and ticking a box that is already ticked should change nothing. Typing a text twice is better written out in the text itself. I limit the prefix to `Click`, `StepBy`, `Wheel` and `Key`, held in `kRepeatable`. The refusal builds its list of allowed words from that same array, so the message and the rule cannot drift apart: `repeat 2 save` answers `save cannot be repeated; these can: click, step, wheel, key`.

Nesting deserves a decision too. In `repeat 2 repeat 3 key Tab` the word after the first count is again `repeat`, which has no form. Falling through to the message for unknown steps would claim that there is no such word, which is confusing to someone who has just used it. I therefore treat it like any other word that cannot be repeated and give the same refusal. A real slip such as `repeat 2 kye Tab` still goes to `noSuchName` with the step words.

The count goes through `isNaturalNumber`, which the index and count checks already use, so `+3` is refused here as it is there. That function accepts 0, however, and a line that silently does nothing is most likely a mistake, so I also require at least 1. `notNumber` has the words `from 0 on` fixed in its text. I give it a second parameter that defaults to 0, so its present callers keep their message, while `repeat 0 key Tab` answers `0 is no number from 1 on`.

Expansion also breaks a relation that holds today, namely that the number of steps is bounded by the number of lines. A short line could ask for two billion copies. I cap the repeated steps at 1000 for the whole scenario and not per line, because a limit per line could be multiplied simply by adding lines. Only copies from `repeat` count towards it, so a long scenario written out in full is accepted as before.

The comparison is written as `times > kMostRepeated - repeated_`. Since `repeated_` never passes 1000, the subtraction stays between 0 and 1000 and cannot overflow, whereas adding a huge `times` first could. With 990 steps already used, `repeat 10 key Tab` is accepted and brings the total to exactly 1000, while `repeat 11 key Tab` is refused. The check stands before `addStep`, so no large allocation is attempted.

All the existing checks on the step itself stay in `addStep`, which now takes the number of copies and inserts that many equal `Step` values. Plain lines pass 1, which has the effect of the present `push_back`. A repeated step with a bad argument, such as `repeat 2 wheel Copies sideways`, therefore gets the same complaint about the direction as the plain step would. The message for a wrong number of words is now needed in two places, so I move its text into `wrongWords`.

A test should pin down that `repeat 3 key Tab` gives three steps with equal kind, arguments and line, and that the line after it has its own correct number. It should also cover the refusals: `repeat` alone, `repeat 3` without a step, a count of 0, a step such as `save`, a nested `repeat`, and a total of 1001 spread over two lines next to an accepted total of 1000. The fuzz targets already call `parseScenario`, so they can reach the new branch without being changed.

@@ -2,7 +2,10 @@
  * Reads a scenario file into a list of steps, one line at a time. Each line is split into words as
  * a shell would split them, and its first word is looked up in kForms. The remaining words are
  * checked against that form's argument count and its Check, and the step is then kept with its
- * line number. Parsing stops at the first bad line with a ScenarioError that names the file and
+ * line number. A line that begins with "repeat N" is read as the step that follows these two
+ * words, and that step is kept N times with the same line number. The word repeat is no StepKind
+ * and has no row in kForms, so whoever plays or writes the steps meets ordinary ones only.
+ * Parsing stops at the first bad line with a ScenarioError that names the file and
  * line. The order of StepKind carries meaning: the kinds up to Document must come before all
  * others, and those after Refuse need the panels.
  */
@@ -24,6 +27,14 @@
 
 // A file larger than this is refused whole rather than read in part.
 constexpr qint64 kMostBytes = 1024 * 1024;
+
+// The word that may stand before a step, with the number of times to do it.
+constexpr const char *kRepeatWord = "repeat";
+constexpr const char *kRepeatUsage = "repeat N STEP...";
+
+// The steps that all repeat lines of one scenario may add up to. Without it a short line could
+// ask for billions of them.
+constexpr int kMostRepeated = 1000;
 
 /// What an argument must look like, beyond being there.
 enum class Check { None, Version, Index, UpOrDown, Count, KeyName, FileName, Pointer };
@@ -87,6 +98,16 @@
 }
 static_assert(isInOrder(), "one form per kind of step, in the order of the enumeration");
 
+// The inputs that act on the state they find, so that doing them again does something more. The
+// other steps set a state, write a file or look at something, and once is enough for them.
+constexpr std::array kRepeatable{StepKind::Click, StepKind::StepBy, StepKind::Wheel,
+                                 StepKind::Key};
+
+bool isRepeatable(StepKind kind)
+{
+    return std::find(kRepeatable.begin(), kRepeatable.end(), kind) != kRepeatable.end();
+}
+
 QString fromLatin(const char *text)
 {
     return QString::fromLatin1(text);
@@ -108,9 +129,9 @@
     return word.toInt(&ok) >= 0 && ok && word[0].isDigit();
 }
 
-QString notNumber(const QString &word)
-{
-    return word + QStringLiteral(" is no number from 0 on");
+QString notNumber(const QString &word, int from = 0)
+{
+    return word + QStringLiteral(" is no number from %1 on").arg(from);
 }
 
 QString checkUpOrDown(const QString &word)
@@ -172,6 +193,26 @@
     return {};
 }
 
+QString wrongWords(const char *usage)
+{
+    return QStringLiteral("wrong number of words; write: ") + fromLatin(usage);
+}
+
+QString noSuchStep(const QString &word)
+{
+    return noSuchName(QStringLiteral("step"), word, stepWords());
+}
+
+/// Names the steps that can be repeated, too.
+QString notRepeatable(const QString &word)
+{
+    QStringList words;
+    for (const StepKind kind : kRepeatable)
+        words.append(stepWord(kind));
+    return word + QStringLiteral(" cannot be repeated; these can: ") +
+           words.join(QStringLiteral(", "));
+}
+
 /// Reads line after line; stops at the first error.
 class Parser
 {
@@ -200,18 +241,50 @@
         // and the line is skipped.
         if (!read.error.isNull() || read.words.isEmpty())
             return read.error;
+        if (read.words.first() == QLatin1String(kRepeatWord))
+            return parseRepeat(read.words);
         const Form *form = formOf(read.words.first());
         if (!form)
-            return noSuchName(QStringLiteral("step"), read.words.first(), stepWords());
-        return addStep(*form, read.words.mid(1));
-    }
-
-    QString addStep(const Form &form, const QStringList &arguments)
+            return noSuchStep(read.words.first());
+        return addStep(*form, read.words.mid(1), 1);
+    }
+
+    /// Of a line whose first word is kRepeatWord, such as "repeat 3 key Tab".
+    QString parseRepeat(const QStringList &words)
+    {
+        // The count and the step's own word must be there; addStep counts the words after them.
+        if (words.size() < 3)
+            return wrongWords(kRepeatUsage);
+        const QString &count = words[1];
+        const int times = count.toInt();
+        // Zero is a natural number, but a step done no times at all is surely a mistake.
+        if (!isNaturalNumber(count) || times < 1)
+            return notNumber(count, 1);
+
+        const QString &word = words[2];
+        const Form *form = formOf(word);
+        // A second "repeat" has no form either, but it is a known word that cannot stand here.
+        if (!form && word != QLatin1String(kRepeatWord))
+            return noSuchStep(word);
+        if (!form || !isRepeatable(form->kind))
+            return notRepeatable(word);
+
+        // Compared by subtraction, as adding a huge count could overflow; repeated_ is never more
+        // than kMostRepeated.
+        if (times > kMostRepeated - repeated_)
+            return QStringLiteral("more than %1 repeated steps in one scenario")
+                .arg(kMostRepeated);
+        repeated_ += times;
+        return addStep(*form, words.mid(3), times);
+    }
+
+    /// Keeps the step as often as times says, each with the number of the present line.
+    QString addStep(const Form &form, const QStringList &arguments, int times)
     {
         // Word count, argument form, then place in the file are checked in that order, and the
         // first failure becomes the message.
         if (arguments.size() < form.least || arguments.size() > form.most)
-            return QStringLiteral("wrong number of words; write: ") + fromLatin(form.usage);
+            return wrongWords(form.usage);
         const QString error = checkArgument(form.check, arguments);
         if (!error.isNull())
             return error;
@@ -220,12 +293,14 @@
         // Becomes true at the first step that is not one of the leading kinds, and stays true. For
         // example, the lines printer, mark, queue fail at the queue line.
         printerIsOpen_ = printerIsOpen_ || !standsBeforePrinter(form.kind);
-        scenario_.steps.push_back({form.kind, arguments, line_});
+        const Step step{form.kind, arguments, line_};
+        scenario_.steps.insert(scenario_.steps.end(), static_cast<std::size_t>(times), step);
         return {};
     }
 
     Scenario scenario_;
     int line_ = 0;
+    int repeated_ = 0; ///< steps that came from repeat lines so far
     bool printerIsOpen_ = false;
 };
 
